A stop signal that arrives at the wrong moment is handled badly around report files. If it lands while a report's temporary file is being created or discarded, the `.partial-` file can stay behind in the user's folder. If it lands just after a report has been renamed into place, standard error claims that the report was not stored, although it was.

A stop signal should leave no partial report behind at these moments and should not deny a report that is stored. When it finds no temporary on disk, it should print nothing about that report. Notices for reports that really are unfinished stay as they are.

A report is written under a temporary name, and `pending[unit]` is what a signal handler can read about it: the path to remove, the notice to print and the `live` flag. The slot is only useful if `live` is set during the whole time the temporary exists on disk. At present it is set too late and cleared too early, so there are short periods in which the file exists and `abandonPendingReports` does not know about it.

The late start is in `openFile`. `createTemporary` creates the file with `O_CREAT | O_EXCL`, then adjusts owner and mode. After that come `fdopen`, an `fstat` and the assignment of the `Unit`, and only then does the last block copy the path into the slot and set `p.live = 1`. A signal anywhere in that stretch finds the slot not live and skips it, so the temporary stays.

The early end is in three places. `closeFileUnit` clears `live` first, then calls `fclose`, which may still have to write out buffered data, and unlinks last. `runtimeStop` clears `live` immediately before its `unlink`. `abandonPendingReports` does the same, which matters if a second, different stop signal can interrupt the handler. That depends on the mask the handler is installed with and still has to be checked, but the right order costs nothing there.

The opposite fault is in `endFile`. It renames the temporary over the target and then clears `live`. A signal between those two steps finds a live slot, calls `unlink` on a name that no longer exists, ignores the result and prints the notice. The user is told that the report was not stored and that the file is as it was, while the new report is already in place.

The rule I want is that a slot is claimed before its temporary exists and released only once the temporary has been renamed or removed. The process-wide registry of temporaries in `cli/files.h` documents the same rule, so this brings the report slots into line with it. `claimTemporary` takes over the filling of the slot: it clears `live`, copies both texts and sets `live` last. `createTemporary` calls it before each `open`, for which it needs the unit and the name the user gave, because the notice quotes that name and not the target behind a link.

Claiming early means that a live slot may have no file yet, and releasing late means that it may have none any more. The handler therefore has to distinguish these cases, and the result of `unlink` tells it. If `unlink` fails with `ENOENT`, there is nothing to remove and nothing to say. If it succeeds, or fails for another reason such as a folder that has become read-only, the report is really unfinished and the notice is printed as today. Reading `errno` there is safe in a handler.

The alternative is to block the stop signals around creation, removal and rename. That also works, but it needs a saved and restored mask at every such place, and during `closeFileUnit` it would hold signals back for as long as `fclose` takes. Ordering the steps correctly and checking one return value covers the same windows without any extra state, so I prefer it.

The failure paths need care because the claim now comes first. When `open` fails, the slot must be released at once. With `EEXIST` the name belongs to another file, and with any other error nothing was created. Assigning to `live` does not touch `errno`, so the check that follows still sees the error from `open`. There remains a very short moment between the claim and a failing `open` in which a signal would remove an existing file of exactly that name. Such a name carries this process's own PID, so it is probably a leftover from an earlier run, and I accept that.

When `fdopen` fails, the slot is already live, which it was not before. Unlinking alone would leave it claimed for a file that is gone, and a stop hook that does not end the process could then carry that state into later work. A small `discardTemporary` unlinks, releases the slot and clears the name, in that order, and does nothing for an empty name. `closeFileUnit`, `runtimeStop` and this `fdopen` branch all use it, so the order is written once. `runtimeStop` still prints the notice afterwards, since releasing a slot does not erase its text.

Take a report `dim.txt` in process 4711, whose first temporary is `dim.txt.partial-4711-0`. With a signal right after `createTemporary` returns, the present code finds `live` at 0, prints nothing and leaves that file in the folder. With the new order `live` is already 1, so the file is unlinked and the line "The report for 'dim.txt' was not stored; that file is as it was." appears, which is true.

Now let the signal come right after the `rename` in `endFile`. The present code prints that same line although `dim.txt` holds the new report. With the new check, `unlink` gives `ENOENT` and standard error stays silent. The one visible side effect is that a temporary deleted by somebody else during the run also leads to silence on a stop signal, while a run-time error stop still prints its notice.

The windows themselves are too short to hit reliably, so a test should pin down the states on either side of them in a child process with the handlers installed. A signal during an open report removes the temporary, prints the notice and leaves the earlier file intact. A signal after `endFile` prints nothing and leaves the new report. Deleting the temporary by hand before sending the signal reproduces the "live slot, no file" state exactly and must give no notice. Finally, opening a second report on the same unit should leave only the second temporary on disk, and a signal should then name the second report.

@@ -56,20 +56,39 @@
 };
 PendingReport pending[3];
 
-void notStoredNotice(PendingReport& p, const std::string& name) {
+// Claims the unit's slot for a temporary about to be created, for the report the user calls
+// `name`. The slot is claimed before the temporary exists and released only once it is renamed
+// or removed, so that a stop signal at any moment between finds it.
+void claimTemporary(int unit, const std::string& temporary, const std::string& name) {
+  PendingReport& p = pending[unit];
+  p.live = 0;
   const std::string text = "The report for '" + name + "' was not stored; that file is as it was.\n";
   const std::size_t n = std::min(text.size(), sizeof p.notice);
   std::memcpy(p.notice, text.data(), n);
   p.noticeLength = n;
+  if (temporary.size() >= sizeof p.temporary) return;  // longer than any open accepts
+  std::memcpy(p.temporary, temporary.c_str(), temporary.size() + 1);
+  p.live = 1;
+}
+
+// Removes a unit's temporary, if it has one, then releases its slot and forgets its name. The
+// notice stays readable.
+void discardTemporary(int unit, std::string& temporary) {
+  if (temporary.empty()) return;
+  ::unlink(temporary.c_str());
+  pending[unit].live = 0;
+  temporary.clear();
 }
 
 // Removes the temporaries of unfinished reports and says so on standard error. Only calls that
-// are safe in a signal handler.
+// are safe in a signal handler. A claimed temporary that is not there (not created yet, or
+// already renamed or removed) is passed over in silence.
 void abandonPendingReports() {
   for (PendingReport& p : pending) {
     if (!p.live) continue;
-    p.live = 0;
-    ::unlink(p.temporary);
+    const bool absent = ::unlink(p.temporary) != 0 && errno == ENOENT;
+    p.live = 0;  // after the removal: another stop signal may come in between
+    if (absent) continue;
     const ssize_t ignored = ::write(STDERR_FILENO, p.notice, p.noticeLength);
     (void)ignored;
   }
@@ -111,9 +130,8 @@
 // removed and the file it was to replace stays as it was).
 void closeFileUnit(int unit) {
   Unit& u = fileUnits[unit];
-  pending[unit].live = 0;
   if (u.fp != nullptr) std::fclose(u.fp);
-  if (!u.temporary.empty()) ::unlink(u.temporary.c_str());
+  discardTemporary(unit, u.temporary);
   u = Unit{};
 }
 
@@ -155,9 +173,7 @@
   for (int n : {UNIT_FILE2, UNIT_DIMENSIONAL}) {
     Unit& f = fileUnits[n];
     if (f.temporary.empty()) continue;
-    pending[n].live = 0;
-    ::unlink(f.temporary.c_str());
-    f.temporary.clear();
+    discardTemporary(n, f.temporary);
     std::fwrite(pending[n].notice, 1, pending[n].noticeLength, console.err);
   }
   std::fflush(console.err);
@@ -235,13 +251,17 @@
 }
 
 // Creates the temporary beside `target`, with the permissions the new file will have: those of
-// the file it replaces, or those a new file gets (0666 less the umask). Returns the descriptor,
-// or -1 with errno set.
-int createTemporary(const std::string& target, const struct stat* replaced, std::string& temporary) {
+// the file it replaces, or those a new file gets (0666 less the umask). The unit's slot is
+// claimed for it, with a notice that calls the report `path`. Returns the descriptor, or -1 with
+// errno set and the slot released.
+int createTemporary(int unit, const std::string& path, const std::string& target, const struct stat* replaced,
+                    std::string& temporary) {
   static unsigned serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = target + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    claimTemporary(unit, temporary, path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) pending[unit].live = 0;  // nothing created, or the name is another file's
     if (fd >= 0) {
       if (replaced != nullptr) {
         const int ignoredOwner = ::fchown(fd, replaced->st_uid, replaced->st_gid);  // only root can
@@ -300,7 +320,7 @@
   if (!exists || S_ISREG(st.st_mode)) {
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
       detail::openFailure(where, unit, path, errno, mode);
-    fd = detail::createTemporary(target, exists ? &st : nullptr, temporary);
+    fd = detail::createTemporary(unit, path, target, exists ? &st : nullptr, temporary);
   } else {
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   }
@@ -309,21 +329,13 @@
   if (fp == nullptr) {
     const int err = errno;
     ::close(fd);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
+    detail::discardTemporary(unit, temporary);
     detail::openFailure(where, unit, path, err, mode);
   }
   struct stat opened {};
   const bool regular = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
   u = detail::Unit{fp, path, false, false, false, detail::identityOf(fd), temporary.empty() ? std::string() : target,
                    temporary, regular};
-  if (!temporary.empty()) {
-    detail::PendingReport& p = detail::pending[unit];
-    if (temporary.size() < sizeof p.temporary) {
-      std::memcpy(p.temporary, temporary.c_str(), temporary.size() + 1);
-      detail::notStoredNotice(p, path);
-      p.live = 1;
-    }
-  }
 }
 
 void closeUnit(int unit) {
@@ -343,6 +355,8 @@
       runtimeStop(where, unit, std::string("Cannot write: ") + std::strerror(errno));
     if (::rename(u->temporary.c_str(), u->target.c_str()) != 0)
       runtimeStop(where, unit, std::string("Cannot store file: ") + std::strerror(errno));
+    // The report is stored. A stop signal before the release finds the temporary gone and does
+    // not call the report unstored.
     detail::pending[unit].live = 0;
     u->temporary.clear();
     return;
